On POSIX, a save that has reported success can still be undone by a power loss. The new file's bytes are on the disk, but the rename that puts them in place may not be, so the old content can come back. The same holds for the ".bak" copy kept before a save, which may be missing after a crash. A finished save or backup should be durable wherever its folder can be opened and flushed. Saves into other folders must keep working, the reported results must stay as they are, and Windows behaviour should not change.

The promise of this code is that a file is replaced whole or not at all. replaceAtomically fills a temporary beside the target and commits by rename, and the header documents that the rename happens only when every byte has reached the disk. That covers the content of the file, but not the name that leads to it.

A rename changes the folder, not the file. On POSIX systems, flushing the temporary's descriptor does not promise that the folder's entries are on the disk. At present replaceAtomically returns {true, {}} as soon as its error check has passed, and nothing at that point deals with the folder. If the power fails shortly afterwards, the file system may come back with the old entry. The old file is intact, but the user was told that the new one was saved.

The backup makes this matter more. The save command calls keepPreviousVersion first and saveFileAtomically afterwards, so there are two renames in the same folder. Without a flush between them, nothing here ensures that the first is on the disk before the second is issued. In the worst case the new file survives a crash while the ".bak" that should hold the previous content does not.

The missing step is therefore a flush of the folder after the rename. filereplace.h already declares a syncToDisk overload that takes a descriptor, and its comment names a folder's entries after a rename as one of its uses. I only need a descriptor for the right folder at the right moment.

The sweep for stale temporaries already has one. removeStaleTemporaries derives the folder from the target, opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, turns the descriptor into a DIR, and closes it at the end. The simplest addition would be to open the folder a second time after the rename. That would repeat the name splitting and the native-bytes handling, and the second open could reach a different folder if someone moved things during the save.

I prefer to let a small class, SaveFolder, own the open folder for the duration of one replacement. Its constructor splits the target and opens the folder, removeStaleTemporaries becomes a member, syncEntries does the flush, and the destructor calls closedir. replaceAtomically creates the object where it calls the sweep today, so targets refused before that point still cause no folder to be opened. Each early return after that point closes the folder through the destructor.

The name splitting keeps its present results. For "dir/a.txt" the last slash is at index 3, so the folder is "dir" and the file name is "a.txt". For "a.txt" there is no slash, so the folder is "." and the name is the whole string. For "/b.txt" the qMax keeps one character, which gives "/". Today these values serve only the sweep, whereas under the new code the same values also decide which folder is flushed.

Take a save of "dir/a.txt" that succeeds. Under the present lines, "dir" is opened, swept and closed before the temporary exists, and the function returns success with no flush of "dir". Under the new lines, "dir" stays open while the temporary is filled and renamed, then syncEntries passes its descriptor to syncToDisk, and only then does the function return the same {true, {}}. When the path is a link that saves follow, the object is built from the resolved name, so the flush goes to the folder in which the rename takes place.

Ownership of the descriptor needs care. After a successful fdopendir the descriptor belongs to the DIR, and closedir closes it, so m_dirFd is only a borrowed copy and is set only in that case. If fdopendir fails, the descriptor is still ours and goes to closeFile, which ignores -1. I store the number instead of asking the DIR for it later, because the sweep already passes the raw number to fstatat and unlinkat. Copying and moving are disabled, since a copy would close the same DIR twice.

Some folders can be written but not listed, for example one with mode 0300 for an ordinary user. Opening it with O_RDONLY fails, which today means that the sweep is skipped and the save goes on. That has to stay so. In the new code m_dir is then null and m_dirFd is -1, so both the sweep and the flush do nothing, and the save still succeeds. Its rename is no more durable than before, but refusing such a save would be a regression.

The harder question is what to do when the flush itself fails. I could return an error of kind Commit, but fileerror.h describes that kind as the finished file failing to replace the old one, and at this point it has replaced it. The user would be told that the save failed while the name already holds the new content. Some file systems also refuse to flush a folder at all, and saves there work today. I therefore ignore the result of syncEntries and say why in its comment. The flush makes the save stronger where the system supports it, and it does not change what callers are told.

The cost is one more flush per successful replacement, and a save that also keeps a backup pays it twice. Callers already avoid needless saves: both the settings window and the save command ask fileHolds first and skip the write when nothing would change. I think the extra wait is justified for a step whose purpose is to survive a crash. On Windows the members for the open folder do not exist and syncEntries has an empty body, so only the sweep runs there, with the same pattern and the same folder as before.

keepPreviousVersion needs no new code, because it writes the backup through replaceAtomically and so gets the flush as well. The flush happens before it returns, hence before its caller can start the save, and that gives the order I want between the two renames. I extend the comment there to say so, because the order is easy to break later without noticing. The summary at the top of the file also has to mention the flush and the class that holds the folder.

A unit test cannot cut the power, so tests should pin down what must not move. A save to a bare name and one to a name inside a folder should both succeed and leave no temporary behind. A temporary older than a minute should still be swept, while a fresh one stays. As an ordinary user, a save into a folder with mode 0300 should still report ok. The flush itself is best checked by tracing the system calls, where an fsync or its equivalent on the folder should follow the rename.

@@ -3,9 +3,11 @@
  * after it was filled, synced and closed without error. saveFileAtomically and keepPreviousVersion
  * both go through replaceAtomically. It resolves links (for the backup it treats a link as in the
  * way instead), checks with stateOf what stands at the name, sweeps stale temporaries, creates a
- * fresh temporary, copies the old permission bits onto it on POSIX, runs the caller's fill step
- * and commits by rename. keepPreviousVersion reads the old file through openRegularFile so that a
- * pipe or device cannot block it. fileHolds lets a caller skip a save that would change nothing.
+ * fresh temporary, copies the old permission bits onto it on POSIX, runs the caller's fill step,
+ * commits by rename and, on POSIX, flushes the folder so that the rename outlives a power loss.
+ * SaveFolder holds that folder open from the sweep to the flush. keepPreviousVersion reads the old
+ * file through openRegularFile so that a pipe or device cannot block it. fileHolds lets a caller
+ * skip a save that would change nothing.
  */
 #include "core/safesave.h"
 
@@ -81,54 +83,107 @@
 
 const QLatin1String temporaryMark(".glyphmux-save-");
 
-// Temporaries a killed save left behind: only ours, for this file, and only
-// when no save running now can still own them. The folder is read by its
-// bytes, like the file itself.
-void removeStaleTemporaries(const QString &target)
+// The folder that holds the file a save replaces. A rename changes the folder, not the file: until
+// the folder's entries reach the disk, a power loss can bring the old file back although every byte
+// of the new one was synced. On POSIX the folder is opened once, by its bytes like the file itself,
+// and both the sweep before the save and the flush after it work on that one descriptor.
+class SaveFolder
+{
+public:
+    // 'target' is the file to replace, with its links already resolved.
+    explicit SaveFolder(const QString &target);
+    ~SaveFolder();
+    Q_DISABLE_COPY_MOVE(SaveFolder)
+
+    void removeStaleTemporaries() const;
+    void syncEntries() const;
+
+private:
+    QString m_path;     // "." when the target is a bare name
+    QString m_fileName; // the target's name inside the folder
+#ifndef Q_OS_WIN
+    DIR *m_dir = nullptr; // null when the folder cannot be opened for reading
+    int m_dirFd = -1;     // the descriptor m_dir owns; -1 when there is none
+#endif
+};
+
+// A folder that may be written but not listed cannot be opened here. That is no error: the save
+// goes on without the sweep and the flush.
+SaveFolder::SaveFolder(const QString &target)
 {
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
     // "a/b.txt" gives "a", "/b.txt" gives "/" because qMax keeps at least one character, and
     // "b.txt" gives ".".
-    const QString folder = slash < 0 ? QStringLiteral(".") : target.left(qMax<qsizetype>(slash, 1));
+    m_path = slash < 0 ? QStringLiteral(".") : target.left(qMax<qsizetype>(slash, 1));
+    m_fileName = target.mid(slash + 1);
+#ifndef Q_OS_WIN
+    const QByteArray folderName = nativeName(m_path);
+    const int fd = folderName.isNull()
+                       ? -1 : ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    // After a successful fdopendir, closedir closes the descriptor. Otherwise it is still ours to
+    // close; closeFile ignores -1.
+    if (m_dir)
+        m_dirFd = fd;
+    else
+        closeFile(fd);
+#endif
+}
+
+SaveFolder::~SaveFolder()
+{
+#ifndef Q_OS_WIN
+    if (m_dir)
+        ::closedir(m_dir);
+#endif
+}
+
+// Temporaries a killed save left behind: only ours, for this file, and only
+// when no save running now can still own them.
+void SaveFolder::removeStaleTemporaries() const
+{
     // In native bytes, so names from readdir are compared byte for byte; a null prefix skips the
     // sweep on POSIX.
-    const QByteArray prefix = nativeName(target.mid(slash + 1) + temporaryMark);
+    const QByteArray prefix = nativeName(m_fileName + temporaryMark);
     const QRegularExpression suffix(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{6}")));
     // A temporary changed within the last minute may belong to a save still running; with now at
     // 1000, only ones modified before 940 are removed.
     const qint64 staleBefore = QDateTime::currentSecsSinceEpoch() - 60;
 #ifdef Q_OS_WIN
-    const QFileInfoList candidates = QDir(folder).entryInfoList(
-        {target.mid(slash + 1) + temporaryMark + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList candidates = QDir(m_path).entryInfoList(
+        {m_fileName + temporaryMark + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &file : candidates) {
-        const QString rest = file.fileName().mid((target.mid(slash + 1) + temporaryMark).size());
+        const QString rest = file.fileName().mid((m_fileName + temporaryMark).size());
         if (suffix.match(rest).hasMatch() && file.lastModified().toSecsSinceEpoch() < staleBefore)
             QFile::remove(file.filePath());
     }
 #else
-    const QByteArray folderName = nativeName(folder);
-    // The folder is opened once and fstatat and unlinkat work relative to that descriptor, so the
-    // check and the removal see the same folder.
-    const int dirFd = folderName.isNull() || prefix.isNull()
-                          ? -1 : ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
-    // fdopendir failed, so the descriptor is still ours to close; closeFile ignores -1. After a
-    // successful fdopendir, closedir closes it instead.
-    if (!dir) {
-        closeFile(dirFd);
+    if (!m_dir || prefix.isNull())
         return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    // fstatat and unlinkat work relative to the open folder, so the check and the removal see the
+    // same folder.
+    while (const dirent *entry = ::readdir(m_dir)) {
         const QByteArray name(entry->d_name);
         struct stat st {};
         // A name must be exactly the prefix plus six letters or digits, a regular file not
         // followed through a link, and older than staleBefore.
         if (name.startsWith(prefix) && suffix.match(QString::fromLatin1(name.mid(prefix.size()))).hasMatch()
-            && ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && ::fstatat(m_dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
             && st.st_mtime < staleBefore)
-            ::unlinkat(dirFd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+            ::unlinkat(m_dirFd, entry->d_name, 0);
+    }
+#endif
+}
+
+// Puts a finished rename on the disk. The name already holds the new file by then, so a flush that
+// fails is not reported: the caller would take the old file to be still in place. Some file systems
+// refuse to flush a folder at all, and a save there is as good as it can be. On Windows this does
+// nothing.
+void SaveFolder::syncEntries() const
+{
+#ifndef Q_OS_WIN
+    if (m_dirFd >= 0)
+        syncToDisk(m_dirFd);
 #endif
 }
 
@@ -191,7 +246,10 @@
     if (state.exists && !state.replaceable)
         return {false, {FileError::Kind::ReadOnly, path, QFileDevice::PermissionsError, {}}};
 
-    removeStaleTemporaries(real);
+    // Stays open until this function returns, so the folder swept here is the one flushed after the
+    // rename.
+    const SaveFolder folder(real);
+    folder.removeStaleTemporaries();
     QFile temporary;
     QString temporaryName;
     // Up to 16 random names are tried. EEXIST means the name is taken, so another is tried; any
@@ -234,6 +292,9 @@
         removeFile(temporaryName);
         return {false, error};
     }
+    // The file's bytes were synced before the rename; now the rename itself follows them to the
+    // disk, before the caller hears that the save is done.
+    folder.syncEntries();
     return {true, {}};
 }
 
@@ -315,7 +376,9 @@
     if (!old.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {BackupError::CannotReadOld, {Kind::Open, path, old.error(), old.errorString()}};
 
-    // The backup is saved like any file; copied in pieces, as no size is trusted.
+    // The backup is saved like any file; copied in pieces, as no size is trusted. Its folder is
+    // flushed too where the system allows it, so the backup's name is on the disk before the save
+    // that follows renames over the old file.
     bool readFailed = false;
     // Reads until an empty read, which marks end of file. readFailed separates a read error from a
     // write error, because replaceAtomically hands both back as one FileError.
